The USB tests run the console's port lookup, driver check and status polling on the system's real code paths, but they only tell whether the results are right. If one of these paths becomes much slower, the suite still passes and shows no figure for it. I want the test run to report what finding the unit's port, checking for its driver and answering a long run of status polls cost, while still checking their results. The simulated unit's own bookkeeping should not grow with the number of polls. No time limits, please: slow machines must not fail.

The paths that matter for speed here are the ones the console repeats. It looks for the unit's port, it checks whether the unit's driver is there, and it answers the unit's status polls for as long as a session lasts. The tests use real discovery and a real terminal line against mocked devices, so they are a good place to measure these paths. At present they only compare results, and a lookup that takes a hundred times longer passes exactly as before.

The cost is worth knowing. Where no udev monitor can be had, the program's hot-plug monitor looks for the unit's port on a timer, so the lookup is repeated for as long as the console runs. The driver check goes through the same discovery object. Both depend on system files, and probably on the small file of remembered ports too, so an innocent change in discovery could multiply the file access without altering any answer.

I could assert an upper time limit instead, but I decide against it. A limit tight enough to catch a slowdown would fail on a loaded build machine, and a loose one would catch nothing. Qt Test already has `QBENCHMARK`, which reports the time per iteration and fails nothing by itself. The figures can then be compared between runs, while the pass or fail verdict still rests on results.

For the lookup I want three situations as data rows: the unit alone, the unit beside another adapter, and another adapter alone. In the first two `FindUnitPort` must give `/dev/ttyACM0`, and in the third it must give an empty string. The third row matters because no port there matches the unit, so the search cannot end early on a match. Comparing the first two rows shows what an additional port on the bus costs.

The first lookup after a device is plugged in differs from the later ones, because discovery remembers USB ports it has not seen before. I therefore make one lookup before the measurement and compare its result too, so that the measured lookups are the repeated kind. `QBENCHMARK` may run the whole test function several times while it searches for a suitable iteration count. That is safe, because the case plugs in its devices itself and relies on nothing from an earlier run.

The driver check deserves its own case, with the unit seen once and then pulled out. That is the state in which a console set to USB starts without its unit, and the answer then has to come from the remembered port and not from a present one. The check must say yes before the unit is pulled, and still yes after the measured calls.

Measuring the polls needs a small change in `unitTalks`. Its loop count is fixed at 20, which is too short for a useful figure, since the hello and the start of the worker thread are part of the same call. I give it a `polls` parameter that defaults to `kTalkPolls`, which is 20, so a call such as `unitTalks(adapter)` still sends one hello and 20 polls. With `kMeasuredPolls`, which is 200, the same function sends one hello and 200 polls, so the fixed part weighs a tenth as much per poll. The comment above the function says the unit polls once, which is not true of the loop even now, so it has to be corrected as well.

The simulated unit also keeps a journal of every exchange, with its raw bytes. `unitTalks` creates the unit inside its lambda and returns only a `bool`, so nobody can ever read that journal. Today a successful call stores 21 exchanges for nothing, and with 200 polls it would store 201, with that copying counted in the measurement. `setJournalling(false)` exists for long runs such as benchmarks, and I switch the journal off for every call of `unitTalks`, because the shorter talks have no use for it either. The return value does not depend on it: a poll without a status still gives `false`.

For the poll measurement I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. Each call of `unitTalks` begins with a hello, and the comment beside it says that a hello is answered on the first line only. Repeating the call on one open port would mix a different opening into the figure. One call with 200 polls on a freshly started console keeps the opening the same in every run. The adapter opened by its path is the simplest setup, because the port is open as soon as the console has started.

What the cases pin down is still correctness: the location found, the driver reported as installed, all 200 polls answered, and the session started afterwards. The reported figure is the time for all 200 polls with their hello, so the time per poll is that number divided by 200. The figures include the overhead of the mocked bus, so they are good for comparing one run with another on the same machine and not for stating what real hardware would take.

@@ -2,6 +2,7 @@
 // remembered USB ports, the driver check, the udev monitor and the supervisor, against
 // mocked USB devices whose terminal the simulated unit serves. Runs under the umockdev
 // preload (umockdev-wrapper), which stands a mocked /sys, /dev and udev in for the real ones.
+// The cases named ...Cost also report how long the repeated paths take; they set no limit.
 #include "simunit/PtyLine.h"
 #include "simunit/SimulatedUnit.h"
 #include "supervision/ConnectionSupervisor.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+constexpr int kTalkPolls = 20;
+// Enough that the hello and the start of the unit's thread weigh little in the figure.
+constexpr int kMeasuredPolls = 200;
 
 } // namespace
 
@@ -64,16 +68,18 @@
 
     QString status() const { return ConsoleTestAccess(*m_window).statusLine().text(); }
 
-    // The unit on the master side of its mocked terminal says hello and polls once.
-    bool unitTalks(const UsbSerialDevice &device)
+    // The unit on the master side of its mocked terminal says hello, then polls the
+    // status so many times; false when a poll got no status back.
+    bool unitTalks(const UsbSerialDevice &device, int polls = kTalkPolls)
     {
         PtyLine line;
         if (!line.adoptMaster(m_bus->terminalOf(device)))
             return false;
-        return testsupport::runWhileServingEvents([&line] {
+        return testsupport::runWhileServingEvents([&line, polls] {
             SimulatedUnit unit(line);
+            unit.setJournalling(false); // nobody reads it, and it would grow with every poll
             unit.hello(64); // answered on the first line only; later it starts the session
-            for (int poll = 0; poll < 20; ++poll) {
+            for (int poll = 0; poll < polls; ++poll) {
                 if (!unit.status())
                     return false;
             }
@@ -150,6 +156,50 @@
         QVERIFY(FindUnitPort(*m_discovery).isEmpty());
     }
 
+    void unitPortLookupCost_data()
+    {
+        QTest::addColumn<bool>("unitPresent");
+        QTest::addColumn<bool>("adapterPresent");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unit alone") << true << false << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("unit beside another adapter") << true << true << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("another adapter alone") << false << true << QString();
+    }
+
+    // Finding the unit's port among the present ones.
+    void unitPortLookupCost()
+    {
+        QFETCH(bool, unitPresent);
+        QFETCH(bool, adapterPresent);
+        QFETCH(QString, location);
+        m_bus->loadUnitDriver();
+        if (unitPresent)
+            m_bus->plug(unitDevice());
+        if (adapterPresent)
+            m_bus->plug(otherAdapter());
+        // The first look also remembers the new ports; the repeated ones are measured.
+        QCOMPARE(FindUnitPort(*m_discovery), location);
+        QString found;
+        QBENCHMARK {
+            found = FindUnitPort(*m_discovery);
+        }
+        QCOMPARE(found, location);
+    }
+
+    // The driver check while the unit is unplugged, so its port is only remembered.
+    void driverCheckCost()
+    {
+        m_bus->loadUnitDriver();
+        m_bus->plug(unitDevice());
+        QVERIFY(IsUsbDriverInstalled(*m_discovery));
+        m_bus->pull(unitDevice());
+        bool installed = false;
+        QBENCHMARK {
+            installed = IsUsbDriverInstalled(*m_discovery);
+        }
+        QVERIFY(installed);
+    }
+
     // Plugged in after the start, pulled out mid-session, plugged in again: the
     // console opens the port, closes it, and carries on where it was.
     void unitComesAndGoes()
@@ -236,6 +286,21 @@
         QVERIFY(m_dialogs.told.isEmpty());
     }
 
+    // A hello and kMeasuredPolls status polls, answered by the running console.
+    void statusPollsCost()
+    {
+        const UsbSerialDevice adapter = otherAdapter();
+        m_bus->plug(adapter);
+        startConsole("/dev/ttyUSB0,0");
+        QVERIFY(ConsoleTestAccess(*m_window).IsPortOpen());
+        bool answered = false;
+        QBENCHMARK_ONCE {
+            answered = unitTalks(adapter, kMeasuredPolls);
+        }
+        QVERIFY(answered);
+        QVERIFY(ConsoleTestAccess(*m_window).session().sessionStarted());
+    }
+
     // Another USB serial adapter is never taken for the unit in USB mode.
     void otherAdapterIsIgnoredInUsbMode()
     {
